The bench is meant to stop when an entry function fails on its input, because otherwise it would time an error path. The scaled location and route benchmarks make no such check, so a failing size is timed as if it were valid. A refresh input whose text is not a number throws during registration, and no message names the benchmark. When the route request does not read back, the message gives no reason. In each of these cases the run should stop with a message that says which benchmark input is unusable and why. Successful runs should measure the same calls as today.

`Check` states the rule for this bench: a failing call would measure an error path, so the run stops with exit status 1 and a line on stderr. The header that declares the registration functions makes the same promise for every family, namely that each first makes one call on its input. Three places fall short of that rule, in different ways, and together they decide whether a bad input can be noticed and understood.

The most serious gap is in the scaling loops. Both build a parameter record holding `n` fixes and go straight to `Register`. The measured lambda casts the return value of `GetLocationUploadReqData` or `GetRouteReqData` to void and returns `out.size()`. If the call fails for some size, the benchmark still gets a time, an allocation count and an output size, and nothing tells the reader that these belong to an error path. A scaling series is especially misleading here, because a failing size would probably look unusually fast rather than broken.

The check that a plain benchmark makes on the unscaled input does not cover this. Each iteration replaces `location.locations` or `route.trajectoryFixes` with a list of another length, so each size is an input of its own. A limit or a compression failure that only appears with a large body would pass unnoticed. For that reason I want one probe per size, not one for the whole loop.

The second gap is the traffic refresh. Its probe does go through `Check`, but `Check` only sees a returned code. `GetRouteRefreshReqData` is documented to throw `std::invalid_argument` or `std::out_of_range` when a route `id_text`, or a `bucket_number_text` it reads, is not a number. The refresh input can come from an example JSON file, so such a text is possible unless loading rejects it, which still has to be checked. The exception passes `Check` entirely and leaves the registration function without a word about which benchmark was being prepared.

The third gap is the read-back check on the route request. It does stop the run, but it prints only that the request does not read back. `DecodedRequest` already carries `problems`, each with a path, an offset and a detail, and `toString` formats them. Printing those after the existing line costs nothing in a good run and saves someone from having to reproduce the decode by hand.

For the first two gaps I prefer a small template, `RegisterChecked`, to repeated probe code. It takes a callable that writes into a vector it is given and returns the entry function's result. It calls that callable once, hands the code to `Check`, and then registers a wrapper around the very same callable. What is timed is therefore exactly what was checked, with the same captured parameters. Separate probe and measurement code in the loops would have to name the function and its arguments twice, and the two could drift apart.

The helper also catches `std::exception` around the probe, prints `e.what()` and exits with 1. I considered a try block only in the refresh registration, which would be enough for the documented throws. Placing it in the helper gives the scaled sizes the same treatment, for instance if an allocation fails while 10000 fixes are encoded. Checking the refresh texts in advance with `FindUnconvertibleText` is another option, but it would find only a text that is not a number, not a call that returns a failure code. Making the real call tests precisely what matters.

Take `n` = 10000 in the location loop and suppose the entry function returns 1. Today `scale/location/10000` is registered and timed, and its output size is whatever the failed call left in `out`. With the helper, registration stops and prints "bench: GetLocationUploadReqData for scale/location/10000 returned 1 on the benchmark input". Including the benchmark name matters, because the function name alone would be identical for all four sizes.

Now take a refresh whose `id_text` is "abc". Today the exception leaves `RegisterRequestBenchmarks` during the probe and, unless the caller catches it, the program terminates. Afterwards the output begins with "bench: GetRouteRefreshReqData for request/refresh threw on the benchmark input:", followed by the exception's own text, and the exit status is 1. A refresh that returns a nonzero code still stops as before, except that its message now also contains the benchmark name.

The measurements themselves should not move. The wrapper still creates a fresh vector per call, ignores the code and returns the size, and the extra lambda layer is trivial to inline. I deliberately do not test the code on each timed call, since the bench's rule is a probe before registration and a branch to an exit has no place in the measured path. The allocation counters are read around the benchmark loop, so the probe's allocations stay out of them.

Two details need care. `GetRouteReqData` returns `unsigned` while the other functions return `int`, so the helper converts the result with `static_cast<int>` before calling `Check`. In addition, the probe has to finish before the callable is moved into the wrapper, and its output vector sits in an inner scope so that the largest request is released before registration. The location probe also advances the report sequence number once per size, but every timed iteration does that anyway.

To pin this down, a test would run the bench with a refresh input containing a nonnumeric `id_text` and expect exit status 1 and a message naming `request/refresh`. For the scaling side, a callable that returns 1 passed to the helper should exit before anything is registered, while one that returns 0 should register its name and report the size of its output. With good inputs, the list of benchmark names and the item counts for the scaled runs must be the same as they are now.

@@ -3,7 +3,9 @@
 // with the number of fixes.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ops.h"
@@ -23,6 +25,37 @@
   }
 }
 
+// Registers `call` under `name` after making it once on its own input. `call`
+// writes one request into the vector it is given and returns what the entry
+// function `entry` returned. The probe and the measured call are the same
+// callable, so what is timed is what was checked. A probe that fails or throws
+// stops the run with the benchmark's name, which tells one scaling size from
+// another. `items` is passed on to Register.
+template <class F>
+void RegisterChecked(const std::string& name, const char* entry, F call, std::int64_t items = 0) {
+  const std::string what = std::string(entry) + " for " + name;
+  {
+    std::vector<char> probe;
+    int rc = 0;
+    try {
+      rc = static_cast<int>(call(probe));
+    } catch (const std::exception& e) {
+      // The traffic refresh throws on a text that should be a number.
+      std::fprintf(stderr, "bench: %s threw on the benchmark input: %s\n", what.c_str(), e.what());
+      std::exit(1);
+    }
+    Check(rc, what.c_str());
+  }
+  Register(
+      name,
+      [call = std::move(call)] {
+        std::vector<char> out;
+        (void)call(out);
+        return out.size();
+      },
+      items);
+}
+
 }  // namespace
 
 void RegisterRequestBenchmarks(const Inputs& in) {
@@ -39,6 +72,9 @@
     const navreq::DecodedRequest probe_read = navreq::DecodeRequest(probe);
     if (!probe_read.ok()) {
       std::fprintf(stderr, "bench: the route request does not read back\n");
+      for (const navreq::ReadProblem& problem : probe_read.problems) {
+        std::fprintf(stderr, "bench:   %s\n", problem.toString().c_str());
+      }
       std::exit(1);
     }
     Register("read/decode_request/route", [bytes = probe] {
@@ -47,13 +83,10 @@
     });
   }
   {
-    std::vector<char> probe;
-    Check(drs::GetRouteRefreshReqData(in.refresh, in.refresh_extra, probe), "GetRouteRefreshReqData");
-    Register("request/refresh", [p = in.refresh, e = in.refresh_extra] {
-      std::vector<char> out;
-      (void)drs::GetRouteRefreshReqData(p, e, out);
-      return out.size();
-    });
+    RegisterChecked("request/refresh", "GetRouteRefreshReqData",
+                    [p = in.refresh, e = in.refresh_extra](std::vector<char>& out) {
+                      return drs::GetRouteRefreshReqData(p, e, out);
+                    });
   }
   {
     std::vector<char> probe;
@@ -98,12 +131,10 @@
   for (std::size_t n : {10u, 100u, 1000u, 10000u}) {
     zv_navi_core::LocationUploadParam location = in.location;
     location.locations = MakeFixes(n);
-    Register(
-        "scale/location/" + std::to_string(n),
-        [p = std::move(location), e = in.location_extra] {
-          std::vector<char> out;
-          (void)drs::GetLocationUploadReqData(p, e, out);
-          return out.size();
+    RegisterChecked(
+        "scale/location/" + std::to_string(n), "GetLocationUploadReqData",
+        [p = std::move(location), e = in.location_extra](std::vector<char>& out) {
+          return drs::GetLocationUploadReqData(p, e, out);
         },
         static_cast<std::int64_t>(n));
   }
@@ -111,12 +142,10 @@
     // The route's own recent fixes stay; the trajectory holds n fixes.
     zv_navi_core::DriveRouteReqParam route = in.route;
     route.trajectoryFixes = MakeFixes(n, route.recentFixes.size());
-    Register(
-        "scale/route/" + std::to_string(n),
-        [p = std::move(route), e = in.extra] {
-          std::vector<char> out;
-          (void)drs::GetRouteReqData(p, e, out);
-          return out.size();
+    RegisterChecked(
+        "scale/route/" + std::to_string(n), "GetRouteReqData",
+        [p = std::move(route), e = in.extra](std::vector<char>& out) {
+          return drs::GetRouteReqData(p, e, out);
         },
         static_cast<std::int64_t>(n));
   }
